The open, save and folder choosers each repeat the same closing steps: run the dialog, leave the choice at its defaults on cancel, take the path, and accept the choice only if that path is not empty. Using Qt's own dialog over the active window is also arranged in more than one place. A correction to any of these steps has to be made several times, and one chooser can easily be missed. Each rule should be stated once and apply to all three choosers, while callers keep getting the same paths, acceptance and read-only state as today.

Three functions end in nearly the same way. ChooseFileToOpen, ChooseFileToSave and ChooseFolder each declare a FileDialogChoice, return it untouched if exec() does not give QDialog::Accepted, fill in path, and set accepted to !choice.path.empty(). Only what surrounds these steps differs: the open chooser also reads the check box, and the open and save choosers call RememberFolderOf. The shared steps are the contract that callers rely on, so I want them written once.

The start of each function has a similar problem. Every dialog takes QApplication::activeWindow() as its parent, and every dialog needs the DontUseNativeDialog option. The open and save choosers get that option from Prepare, whereas ChooseFolder sets it itself because it does not call Prepare. A fourth chooser would have to know which of the two ways applies to it, and forgetting the option would give it the desktop's dialog without any warning from the compiler.

The reason the closing steps were not shared already is the path. The save and folder choosers use the free function ChosenPath, which returns the first selected file or an empty string. OpenChooser has its own Chosen(), because after accept() has completed a typed name with the default extension, the dialog's own selection still holds the name as typed. A plain helper taking a QFileDialog& would therefore return the wrong path for the open chooser.

That difference is a natural fit for a virtual function. I introduce a base class, Chooser, derived from QFileDialog, with a Run() that executes the dialog and builds the choice, and a protected virtual ChosenPath() that returns the first selected file. OpenChooser derives from Chooser and overrides ChosenPath() to return m_WithExtension when it is set, falling back to Chooser::ChosenPath() otherwise. The save and folder choosers can use Chooser directly.

I considered a free function that takes the dialog and a callable for the path. It would remove the repeated closing steps, but the parent window and the dialog option would stay where they are, and each call would have to pass the right callable. The file already has a QFileDialog subclass with an overridden accept(), so a small base class follows a pattern that is in use here and also gives the construction steps a home.

Another possibility is to make the completed name the dialog's selection inside accept(), so that no override is needed at all. I do not want that, because selecting a file can also change the folder shown and the text in the name field. It would turn a tidy-up into a change of how the dialog behaves, and the separate m_WithExtension member already expresses the rule clearly.

The constructor of Chooser takes an optional title, passes the active window and that title to QFileDialog, and then sets DontUseNativeDialog. The open and save choosers pass no title, which gives an empty caption, the same as the default they use today. ChooseFolder passes its title as before. The order is also kept: the option is set straight after construction, before filters, folder, file name or modes are touched.

That order matters, and the comment in Prepare says why: the option makes the dialog build its own widgets, and AddReadOnlyBox needs their layout. Once the constructor sets the option, the layout exists as soon as there is a dialog, so the requirement to run AddReadOnlyBox after Prepare disappears. I move the explanation to the constructor and reword it, since the old wording would otherwise describe a dependency on Prepare that is no longer real. In ChooseFileToOpen the box is still added at the same point, after the file mode is set.

Take the open chooser with the default extension "txt", where the user types "notes", no such file exists, and "notes.txt" does. At present accept() stores the full path of "notes.txt" in m_WithExtension, and Chosen() returns it instead of the selection. In the new code Run() calls ChosenPath(), which dispatches to the override in OpenChooser and returns the same path, so accepted is true. If "notes" itself exists, m_WithExtension stays empty and both versions return the selected file.

Now take a user who ticks the read-only box and then cancels. Today the function returns before it looks at the box, so path is empty and both accepted and readOnly are false. With Run() there is no early return left in ChooseFileToOpen, and reading the box without a condition would report readOnly as true for a cancelled dialog. I therefore combine the box state with choice.accepted, and a short comment beside it states the rule.

That condition differs from the present code in one theoretical case. If exec() gave Accepted with an empty path, today's code would report accepted as false but could still report readOnly as true. QFileDialog does not accept an empty selection, and the completed name is not empty when it is used, so I do not expect a user to reach this. If it did happen, a choice that is not accepted would simply carry no read-only flag.

The remembered folder needs no new handling. RememberFolderOf stores the folder only when choice.accepted is true, so calling it after a cancelled dialog leaves the memory alone. The save chooser does not reach that call on cancel today, and after the change it reaches it with a default choice, which has no effect. ChooseFolder still returns its choice without calling RememberFolderOf, so it does not affect where the next open or save chooser starts. Putting that call into Run() would be wrong for exactly this reason, besides the fact that m_LastFolder belongs to QtFileDialogs.

Nothing changes for code outside this source file. The three public functions keep their signatures, and Chooser lives in the unnamed namespace next to OpenChooser. The subclass needs no Q_OBJECT macro, because it declares no signals or slots of its own and only overrides accept() further down the hierarchy. The virtual ChosenPath() is called from Run(), after construction has finished, so the override in OpenChooser is in place when it is needed.

A test should drive each chooser through a running dialog and compare the whole FileDialogChoice. For the open chooser it should cover an existing file, a name completed with the default extension, and a cancel with the box ticked, which must give readOnly as false. For the save chooser, cancelling should leave the next starting folder unchanged. For the folder chooser, the test should check the title and the chosen path, and that accepting a folder does not move where the next open chooser starts.

@@ -19,28 +19,47 @@
 namespace Platform {
 namespace {
 
-std::string ChosenPath(const QFileDialog& dialog)
-{
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? std::string() : files.first().toStdString();
-}
+// What all the choosers have in common: Qt's own dialog over the active window, and the way its
+// outcome becomes a FileDialogChoice.
+class Chooser : public QFileDialog {
+public:
+    explicit Chooser(const QString& title = QString())
+        : QFileDialog(QApplication::activeWindow(), title)
+    {
+        // Set first, because it makes the dialog build its own widgets, whose layout
+        // AddReadOnlyBox needs.
+        setOption(QFileDialog::DontUseNativeDialog);
+    }
+
+    // Runs the dialog modally. The choice keeps its defaults when the user cancels.
+    FileDialogChoice Run()
+    {
+        FileDialogChoice choice;
+        if (exec() != QDialog::Accepted)
+            return choice;
+        choice.path = ChosenPath();
+        choice.accepted = !choice.path.empty();
+        return choice;
+    }
+
+protected:
+    // The path an accepted dialog stands for; empty if nothing is selected.
+    virtual std::string ChosenPath() const
+    {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? std::string() : files.first().toStdString();
+    }
+};
 
 // The open chooser opens the file typed when it exists. Only a name typed without an extension
 // that names no file is taken with the default extension, when that file exists: the dialog's
 // own default suffix would be added to every such name, so that an existing file without an
 // extension could not be opened by typing its name.
-class OpenChooser final : public QFileDialog {
+class OpenChooser final : public Chooser {
 public:
-    OpenChooser(QWidget* parent, const std::string& extension)
-        : QFileDialog(parent), m_Extension(QString::fromStdString(extension))
+    explicit OpenChooser(const std::string& extension)
+        : m_Extension(QString::fromStdString(extension))
     {}
-
-    // The dialog's own selection still holds the name as typed, so the completed path takes
-    // precedence when accept() found one.
-    std::string Chosen() const
-    {
-        return m_WithExtension.isEmpty() ? ChosenPath(*this) : m_WithExtension.toStdString();
-    }
 
     void accept() override
     {
@@ -55,6 +74,13 @@
     }
 
 private:
+    // The dialog's own selection still holds the name as typed, so the completed path takes
+    // precedence when accept() found one.
+    std::string ChosenPath() const override
+    {
+        return m_WithExtension.isEmpty() ? Chooser::ChosenPath() : m_WithExtension.toStdString();
+    }
+
     QString TypedNameWithExtension() const
     {
         const QStringList files = selectedFiles();
@@ -76,9 +102,6 @@
 
 void Prepare(QFileDialog& dialog, const FileDialogOptions& options, const QString& folder)
 {
-    // Set first, because it makes the dialog build its own widgets; AddReadOnlyBox needs their
-    // layout and so must run after Prepare.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
     QStringList filters;
     for (const std::string& filter : ToQtNameFilters(options.filter))
         filters << QString::fromStdString(filter);
@@ -110,24 +133,21 @@
 
 FileDialogChoice QtFileDialogs::ChooseFileToOpen(const FileDialogOptions& options)
 {
-    OpenChooser dialog(QApplication::activeWindow(), options.defaultExtension);
+    OpenChooser dialog(options.defaultExtension);
     Prepare(dialog, options, StartFolder(options));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     QCheckBox* readOnlyBox = options.showReadOnlyBox ? AddReadOnlyBox(dialog) : nullptr;
-    FileDialogChoice choice;
-    if (dialog.exec() != QDialog::Accepted)
-        return choice;
-    choice.path = dialog.Chosen();
-    choice.accepted = !choice.path.empty();
-    choice.readOnly = readOnlyBox != nullptr && readOnlyBox->isChecked();
+    FileDialogChoice choice = dialog.Run();
+    // A cancelled chooser reports readOnly as false, whatever the state of the box.
+    choice.readOnly = choice.accepted && readOnlyBox != nullptr && readOnlyBox->isChecked();
     RememberFolderOf(choice);
     return choice;
 }
 
 FileDialogChoice QtFileDialogs::ChooseFileToSave(const FileDialogOptions& options)
 {
-    QFileDialog dialog(QApplication::activeWindow());
+    Chooser dialog;
     Prepare(dialog, options, StartFolder(options));
     // Saving can rely on Qt's suffix, as the file need not exist: with "txt", "report" is returned
     // as "report.txt".
@@ -136,11 +156,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
-    FileDialogChoice choice;
-    if (dialog.exec() != QDialog::Accepted)
-        return choice;
-    choice.path = ChosenPath(dialog);
-    choice.accepted = !choice.path.empty();
+    const FileDialogChoice choice = dialog.Run();
     RememberFolderOf(choice);
     return choice;
 }
@@ -167,17 +183,11 @@
 
 FileDialogChoice QtFileDialogs::ChooseFolder(const std::string& title)
 {
-    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    Chooser dialog(QString::fromStdString(title));
     dialog.setFileMode(QFileDialog::Directory);
     // Qt honours this option only in Directory mode.
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    FileDialogChoice choice;
-    if (dialog.exec() != QDialog::Accepted)
-        return choice;
-    choice.path = ChosenPath(dialog);
-    choice.accepted = !choice.path.empty();
-    return choice;
+    return dialog.Run();
 }
 
 }  // namespace Platform
